In a mirrored window (WS_EX_LAYOUTRTL) the library-drawn scroll bars are painted in the wrong place. The vertical bar lands mostly past the window's edge, and beside it the horizontal bar and the size box are shifted too, so clicks on the reserved strips miss the bars. When on-screen painting runs there, the bars should appear exactly in the strips reserved for them and respond to the mouse there. The WM_NCHITTEST fallback should report HTVSCROLL only on the vertical bar's own side, not on the opposite frame edge. An unmirrored window with its bar on the right must behave as before.

The wrapper uses two ideas of window coordinates, and they agree only while the window is not mirrored. ScreenToWindowRelative measures x from the right edge when WS_EX_LAYOUTRTL is set, so mouse points reach the engines in mirrored coordinates. ClientInWindow only subtracts the window's top left corner from the client rectangle, so the engine rectangles derived from it always count x from the left edge.

The painting has the same mismatch. DoNcPaint takes its client rectangle from ClientInWindow and then draws through a CWindowDC. The window DC of a mirrored window also runs x from the right, so a rectangle measured from the left is drawn at its mirror image.

As an example, take a window from 100 to 300 on the screen in both directions, with WS_EX_LAYOUTRTL, a 2 pixel border and a vertical bar 17 wide. The strip is then on the left of the screen, at x 102 to 119, and the client area covers 119 to 298. ClientInWindow returns x 19 to 198 today. Without WS_EX_LEFTSCROLLBAR the vertical bar goes to the right of that, at 198 to 215, in a window only 200 wide. Just two of its columns fall inside the window, and those are on the border.

A click in the middle of that strip, at screen x 110, shows the mouse side of the fault. ScreenToWindowRelative turns 110 into 190. The engine's rectangle spans 198 to 215, so the point misses it. If the window has a horizontal bar as well, that bar is drawn from 19 to 198 although its strip is at 2 to 181, and the size box is displaced in the same way.

I make the mirrored convention the single meaning of window coordinates, because the window DC and ScreenToWindowRelative already follow it. ClientInWindow therefore turns its result over inside the window's width when the window is mirrored. In the example, 19 to 198 becomes 2 to 181, the vertical bar gets 181 to 198, and the click at 190 is inside it. On the screen, 181 to 198 is 102 to 119, which is exactly the reserved strip.

The alternative is to reset the DC layout and paint unmirrored. I reject it, because the mouse points would then need a second convention, and a horizontal bar would lose the reversed direction that a mirrored window expects. Keeping every engine rectangle in the DC's own coordinates needs no change to the engine calls.

The side test in DoNcPaint looks suspicious at first, since it reads only WS_EX_LEFTSCROLLBAR. With ClientInWindow corrected, it is right as it stands. In mirrored coordinates, a bar without that style sits after the client area, which is the left of the screen. With both styles it sits before the client area, which is the right of the screen. I leave the expression alone and add a comment, because someone could easily replace it with IsVertBarOnLeft, which answers for the screen.

The case with both styles is worth following through. The client area is then at 102 to 281 on the screen, and ClientInWindow gives 2 to 181 today, which puts the vertical bar at -15 to 2. After the change the client area becomes 19 to 198 and the bar 2 to 19. That corresponds to 281 to 298 on the screen, the strip beside the right border.

The clip region needs two conversions. It is combined with the update region of WM_NCPAINT, which is in screen coordinates, so each strip of a mirrored window has to be turned over before the window's corner is added. After the intersection, the region is moved by the corner and then turned over again for the DC. Skipping the first step would intersect the wrong columns, and skipping the second would clip the vertical bar away.

GDI has no simple public call that mirrors a region. I read the region's rectangles with GetRegionData, turn each one over and combine them into the same region, which also works when the update region is not a single rectangle. For example, an update that covers screen x 102 to 110 becomes 2 to 10 after the offset and 190 to 198 after mirroring, at the far end of the bar at 181 to 198. This relies on SelectClipRgn treating the region like other coordinates of a mirrored DC. I expect that, but it should be checked on a real mirrored window.

The fallback in OnNcHitTest works on screen points, so there the screen side is the right question. Today it sets bLeft when either ex-style is present, and it also tests the right side whatever bLeft says. In the first example, a point at screen x 299 lies on the right border and is still reported as HTVSCROLL, although the bar is on the left. I ask IsVertBarOnLeft instead and test just the side it names, so that point stays HTNOWHERE while 110 remains HTVSCROLL.

This also affects an unmirrored window with WS_EX_LEFTSCROLLBAR: its right frame edge stops counting as the vertical bar. For a window with neither style, the comparisons are the same as today, including the way they treat the edge columns. I do not adjust those bounds, because the bar's side is a separate matter from its exact edges.

NonClientTwin, OnNcHitTest and ClientInWindow all convert the client rectangle to the screen. Converting the corners of a mirrored window can swap left and right. CWnd probably puts them back in order already, but a turned-over rectangle would contain no point at all, so the shared conversion normalizes it for mirrored windows. A remaining detail is that ScreenToWindowRelative subtracts a pixel's x from the exclusive right edge, which makes a mirrored point one larger than its pixel column. I keep that result, since other code may depend on it.

Tests should pin the engine rectangles after DoNcPaint for the four combinations of the two ex-styles, with both bars present, and compare them with the client area converted from the screen. They should also check that a press in the middle of each strip finds its bar, that a partial update region paints the matching columns, and that the opposite frame edge returns HTNOWHERE when the control itself does. The combination without either style should give the same rectangles as today. WM_PRINT reuses the engine rectangles, so its result for a mirrored window depends on the layout of the caller's DC and needs a separate check.

@@ -13,6 +13,7 @@
 #include "CZaraVisualManager.h"
 
 #include <cstring>
+#include <vector>
 
 // Zero switches the wrapper off altogether, since ProcessMessage tests it first. A control may
 // also test its own bit: with the starting value 4, the list box's test of 0x8 fails until that
@@ -63,6 +64,53 @@
 // primary one: a low word of 0xFFF6 becomes -10, not 65526.
 CPoint PointOf(LPARAM lParam) { return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)); }
 
+// A mirrored window counts x from its right edge, and so does its window DC.
+BOOL IsMirrored(CWnd* pWnd) { return (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0; }
+
+// The client area in screen coordinates.
+CRect ClientOnScreen(CWnd* pWnd)
+{
+    CRect rect;
+    pWnd->GetClientRect(rect);
+    pWnd->ClientToScreen(rect);
+    // The client's left edge is the right one on the screen when the window is mirrored, so the
+    // converted edges may arrive swapped, and a turned-over rectangle would hold no point.
+    if (IsMirrored(pWnd))
+        rect.NormalizeRect();
+    return rect;
+}
+
+// Turns a rectangle over inside a window of the given width: 19 to 198 in a width of 200 becomes
+// 2 to 181. Doing it twice gives the first rectangle back, so the same call leads from distances
+// to the left edge to distances to the right edge and the other way round.
+CRect MirrorRect(const CRect& rect, int nWidth)
+{
+    return CRect(nWidth - rect.right, rect.top, nWidth - rect.left, rect.bottom);
+}
+
+// Does the same for a region, which may be made of many rectangles when it comes from an update
+// region. If its data cannot be read, the region stays as it is.
+void MirrorRegion(CRgn& rgn, int nWidth)
+{
+    const HRGN hrgn = (HRGN)rgn.GetSafeHandle();
+    const DWORD cbData = ::GetRegionData(hrgn, 0, nullptr);
+    if (cbData == 0)
+        return;
+    std::vector<BYTE> buffer(cbData);
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(hrgn, cbData, pData) == 0)
+        return;
+    // The rectangles are a copy, so the region can be emptied and filled again from them.
+    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+    ::SetRectRgn(hrgn, 0, 0, 0, 0);
+    for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
+        const CRect rect = MirrorRect(pRects[i], nWidth);
+        CRgn rgnPart;
+        rgnPart.CreateRectRgnIndirect(rect);
+        ::CombineRgn(hrgn, hrgn, (HRGN)rgnPart.GetSafeHandle(), RGN_OR);
+    }
+}
+
 }  // namespace scroll_wrapper_impl
 
 CZaraInternalScrollBarWrapper::CZaraInternalScrollBarWrapper(CWnd* pWnd)
@@ -90,7 +138,7 @@
     CRect rect;
     pWnd->GetWindowRect(rect);
     pt->y -= rect.top;
-    pt->x = (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0 ? rect.right - pt->x : pt->x - rect.left;
+    pt->x = scroll_wrapper_impl::IsMirrored(pWnd) ? rect.right - pt->x : pt->x - rect.left;
 }
 
 DWORD CZaraInternalScrollBarWrapper::GetNoScrollClassStyle(CWnd* pWnd)
@@ -118,14 +166,18 @@
 
 CRect CZaraInternalScrollBarWrapper::ClientInWindow() const
 {
-    // Both rectangles are taken to screen coordinates and then moved by the window's corner. A
-    // window at (100, 100) whose client area starts at (102, 130) gives a result that starts at
-    // (2, 30).
-    CRect rectWindow, rectClient;
+    // Both rectangles are taken in screen coordinates, and the client area is then moved by the
+    // window's corner. A window at (100, 100) whose client area starts at (102, 130) gives a
+    // result that starts at (2, 30).
+    CRect rectWindow;
     m_pWnd->GetWindowRect(rectWindow);
-    m_pWnd->GetClientRect(rectClient);
-    m_pWnd->ClientToScreen(rectClient);
+    CRect rectClient = scroll_wrapper_impl::ClientOnScreen(m_pWnd);
     rectClient.OffsetRect(-rectWindow.TopLeft());
+    // In a mirrored window x has to run from the right edge, as it does in the window DC and in
+    // the points of ScreenToWindowRelative. A client area from 119 to 298 in a window from 100 to
+    // 300 is 19 to 198 at this point and becomes 2 to 181.
+    if (scroll_wrapper_impl::IsMirrored(m_pWnd))
+        rectClient = scroll_wrapper_impl::MirrorRect(rectClient, rectWindow.Width());
     return rectClient;
 }
 
@@ -172,10 +224,9 @@
 {
     CPoint pt = scroll_wrapper_impl::PointOf(lParam);
     m_pWnd->ClientToScreen(&pt);
-    CRect rectWindow, rectClient;
+    CRect rectWindow;
     m_pWnd->GetWindowRect(rectWindow);
-    m_pWnd->GetClientRect(rectClient);
-    m_pWnd->ClientToScreen(rectClient);
+    const CRect rectClient = scroll_wrapper_impl::ClientOnScreen(m_pWnd);
     // A press inside the client area is an ordinary one and one outside the window belongs to
     // nobody here; both return 0 and keep their message.
     if (!rectWindow.PtInRect(pt) || rectClient.PtInRect(pt))
@@ -394,15 +445,16 @@
     if (lResult != HTNOWHERE)
         return lResult;
     const CPoint pt = scroll_wrapper_impl::PointOf(lParam);
-    CRect rectWindow, rectClient;
+    CRect rectWindow;
     m_pWnd->GetWindowRect(rectWindow);
-    m_pWnd->GetClientRect(rectClient);
-    m_pWnd->ClientToScreen(rectClient);
+    const CRect rectClient = scroll_wrapper_impl::ClientOnScreen(m_pWnd);
     LRESULT nHit = HTNOWHERE;
     if ((m_dwBarStyles & WS_VSCROLL) != 0) {
-        const BOOL bLeft = (m_dwBarExStyles & (WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL)) != 0;
-        if ((bLeft && pt.x >= rectWindow.left && pt.x < rectClient.left) ||
-            (pt.x > rectClient.right && pt.x <= rectWindow.right))
+        // The point is a screen point, so the side is the one seen on the screen, where
+        // OnNcCalcSize reserved the strip. The other side holds only the frame.
+        const BOOL bLeft = scroll_wrapper_impl::IsVertBarOnLeft(m_dwBarExStyles);
+        if (bLeft ? (pt.x >= rectWindow.left && pt.x < rectClient.left)
+                  : (pt.x > rectClient.right && pt.x <= rectWindow.right))
             nHit = HTVSCROLL;
     }
     // Tested last, so below the client area HTHSCROLL replaces an HTVSCROLL found above.
@@ -515,6 +567,9 @@
     // area of (2, 2)-(183, 133) and bars of 17, the vertical bar is (183, 2)-(200, 133), the
     // horizontal one (2, 133)-(183, 150) and the box (183, 133)-(200, 150).
     const CRect rectClient = ClientInWindow();
+    // This is the side in window coordinates, not on the screen, so IsVertBarOnLeft does not fit
+    // here: a mirrored window without WS_EX_LEFTSCROLLBAR has its bar after the client area in
+    // these coordinates, which is the left of the screen.
     const BOOL bLeft = (m_dwBarExStyles & WS_EX_LEFTSCROLLBAR) != 0;
     const int cxVert = ::GetSystemMetrics(SM_CXVSCROLL);
     const int cyHorz = ::GetSystemMetrics(SM_CYHSCROLL);
@@ -535,15 +590,20 @@
     CRect rectWindow;
     m_pWnd->GetWindowRect(rectWindow);
     // The region is built in screen coordinates, because the update region of WM_NCPAINT uses
-    // them. Only after the two are intersected does it move to window coordinates, which the
-    // window DC needs for clipping.
+    // them. The strips of a mirrored window are turned over for that, since x on the screen runs
+    // from the left. Only after the two are intersected does the region move to window
+    // coordinates, which the window DC needs for clipping.
+    const BOOL bMirrored = scroll_wrapper_impl::IsMirrored(m_pWnd);
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
     for (const CRect& rect : {rectHorz, rectVert, rectBox}) {
         if (rect.IsRectEmpty())
             continue;
+        CRect rectPart = rect;
+        if (bMirrored)
+            rectPart = scroll_wrapper_impl::MirrorRect(rect, rectWindow.Width());
         CRgn rgnPart;
-        rgnPart.CreateRectRgnIndirect(rect + rectWindow.TopLeft());
+        rgnPart.CreateRectRgnIndirect(rectPart + rectWindow.TopLeft());
         ::CombineRgn((HRGN)rgn.GetSafeHandle(), (HRGN)rgn.GetSafeHandle(), (HRGN)rgnPart.GetSafeHandle(), RGN_OR);
     }
     if (pRgnUpdate != nullptr && pRgnUpdate->GetSafeHandle() != nullptr)
@@ -554,6 +614,10 @@
     if (nRgn == NULLREGION || nRgn == ERROR)
         return;
     ::OffsetRgn((HRGN)rgn.GetSafeHandle(), -rectWindow.left, -rectWindow.top);
+    // The DC of a mirrored window mirrors its clip region along with the drawing, so the region
+    // has to count x from the right edge, like the bar rectangles.
+    if (bMirrored)
+        scroll_wrapper_impl::MirrorRegion(rgn, rectWindow.Width());
 
     CWindowDC dc(m_pWnd);
     dc.SelectClipRgn(&rgn);
